On the Fourier amplitude plot, whose axis is in Hz, the legend gives the checked band in seconds only, so readers must invert both ends to compare it with the axis. The legend entry there should also state the band in Hz.

`frequencyBandSpan` already converts the band for a plot against frequency: it returns `1.0 / r.band.hi` and `1.0 / r.band.lo` as the bounds, swapped because frequency is the inverse of period. The label does not follow that conversion. It is built from `reportdata::bandText(r.band)`, which writes periods in seconds. The Fourier plot uses this span, so its shaded strip lies at frequencies while its legend names periods.

With a band of 0.2 to 2 s, the strip runs from 0.5 to 5 Hz but the label reads "checked band 0.2-2 s". With the change it reads "checked band 0.2-2 s (0.5-5 Hz)". I keep the seconds and put them first, because the band is defined in periods and a reader has to recognise it as the same band named elsewhere in the report. Replacing them with Hz alone would lose that link. The existing text also stays as a prefix of the new one.

Passing the inverted bounds to `bandText` is tempting, but that function ends its text with the unit "s", so the result would be wrong, and trimming the unit off would tie this code to its exact format. A small local formatter, `frequencyText`, is simpler. It uses `%.4g`, which matches the four significant digits `bandText` documents. Rounding matters here, because inverses are often not round: a band of 0.03 to 3 s gives "0.3333-33.33 Hz". The frequencies are computed once and serve both the span and its label, so the two cannot disagree.

The bounds of the strip, its class and its colour keep their values. Division by zero is no new concern, since the bounds are already inverted today and `resolveBand` rejects a band whose lower end is not positive. A test should pin down the full label for 0.2 to 2 s, with the lower frequency first, and one band whose inverses need rounding. Any existing check that compares the whole legend text of the Fourier plot would need the new wording; that still has to be checked.

@@ -7,9 +7,18 @@
 #include "gmtool/page_plot_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gmtool::page {
 namespace {
+
+// "0.25-25 Hz": the ends to four significant digits, as bandText shows a band
+// of periods.
+std::string frequencyText(double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g-%.4g Hz", lo, hi);
+  return text;
+}
 
 // Points a light-grey layer of motions may hold in all, whatever the suite's
 // size: 1 000 motions stay one path of about 100 points each, quick to open.
@@ -38,7 +47,12 @@
 svg::Span frequencyBandSpan(const reportdata::ReportData& r) {
   // Frequency is the inverse of period, so the bounds change places: a band of 0.2 to 2 s becomes
   // 0.5 to 5 Hz.
-  return {1.0 / r.band.hi, 1.0 / r.band.lo, "band", "checked band " + reportdata::bandText(r.band),
+  const double lo = 1.0 / r.band.hi;
+  const double hi = 1.0 / r.band.lo;
+  // The label gives the periods, by which the band is defined, and the frequencies, which can be
+  // read off the plot's axis.
+  return {lo, hi, "band",
+          "checked band " + reportdata::bandText(r.band) + " (" + frequencyText(lo, hi) + ")",
           kBandColour};
 }
 
